On a desktop where xdg-open is not installed, or where it exits with status 3 because it finds no tool for the address, no link opens and the caller gets false, even if the desktop has an opener of its own. When the opener in use is the default xdg-open, the other openers that desktops commonly bring should get a try before the address counts as not handed over. Any other program, chosen explicitly or through the environment variable, stays the only one run. The caller still gets one answer, and any other failure is final.

The constructor settles on one program: the explicit argument, then the environment variable, then "xdg-open". From then on handOver passes that single name to runOpener, and runOpener ties the fate of the address to that single process. If it cannot be started, the errorOccurred handler calls answer(false). If it exits with anything but 0, the finished handler does the same.

For a program that somebody picked on purpose, this is right. For the default it is weak, because "xdg-open" is only a guess at what the desktop provides. A small installation can lack it and still have the opener of its own desktop environment. In that case each link fails, although a program that could take it is on the path.

There is a second way for the default to be useless. xdg-open documents exit status 3 as "a required tool could not be found": the script ran, but found nothing on this desktop to pass the address to. The present finished handler computes ok as a normal exit with code 0, so status 3 ends in false just like a real failure to open. I treat it as the same situation as a missing xdg-open, because in both cases this opener has no means to open the address.

So I want runOpener to take a list of openers in order of preference and to move to the next one only when the current one is unavailable. The list comes from openersFor. For any program other than the default it holds that program alone. For "xdg-open" it continues with kde-open, kde-open5 and exo-open. I pick these because they take the address as their only argument, which is what DesktopUrlOpener promises in its header. gio would need its open subcommand in front of the address, so it would break that promise and require argument lists per opener.

An alternative is to look up the executables first and run the first one found. That needs no chaining, but it asks a different question from the one that matters, since a file that is found can still fail to start. It also cannot cover status 3, which is known only after xdg-open has run. The errorOccurred and finished handlers already receive both facts at the right moment, so I build on them.

The boolean passed to answer no longer carries enough. I replace it with an Outcome of three values: HandedOver, Failed and Unavailable. outcomeOf maps an exit to one of them, and it gives status 3 its special meaning only for the default program. Another opener may use 3 for something else, so for kde-open a 3 is simply Failed. Failed does not lead to another attempt: an opener that ran and failed may already have shown the user its own error, and a second program could open the same address twice.

The shared flag needs care. Today answered belongs to the whole hand-over, which works because there is only one process. With several, the flag has to belong to one opener. Suppose xdg-open fails to start and kde-open is launched. The first process is only scheduled for deletion with deleteLater, so its patience timer still exists for a moment. If that timer fired while the caller had no answer yet, an unmarked flag would let it report true for a program that never ran. I therefore set settled before deciding what comes next, and each run of runOpener creates its own flag.

The single answer to the caller follows from the same structure. settle returns early when its flag is set. Otherwise it does exactly one of two things: it starts the next opener and leaves the completion to it, or it calls done. The completion is copied into the next run, but the run that passed it on can never call it again.

Patience also applies to each opener separately. Its meaning is that an opener still running after that time has started a program in the foreground, and this is a statement about one process. A budget shared by the whole list would make a healthy second opener look as if it had been running longer than it has. The cost is that an xdg-open that needs 4 s to exit with 3 is followed by an opener with a full 5 s under the default patience. A missing program is normally reported right away, so the common case adds hardly any delay.

Take an https address with the default program on a machine that has kde-open but no xdg-open. Under the present code, errorOccurred arrives with FailedToStart, the log says that xdg-open cannot be started, and the caller gets false. Under the new code the same line is logged, settle receives Unavailable with three openers left, and kde-open runs with the same address. When it exits with 0, the outcome is HandedOver and the caller gets true.

Now take an xdg-open that exits with 4. Both versions log "exit status 4" and answer false, and the new one tries nothing else, because outcomeOf returns Failed. If it exits with 3 and no other opener is installed, the three remaining names each fail to start and log that. The last one finds its list empty, so done gets false. The result matches today's, with three more log lines.

A program set to something like a script path in the constructor or in the variable gets a list of one entry. An Unavailable outcome then finds no others and goes straight to done(false), as now. Somebody who explicitly names plain "xdg-open" does get the other openers, since program_ holds the same text as the default. Telling the two apart would take another member in the class, and I see little value in it. I say so in the constructor's comment.

Threading needs nothing new. handOver builds the list on the calling thread, either for the direct call or as a capture of the queued lambda, and a QStringList is safe to copy there. The next opener is started from a handler of the previous process, which already runs on the main thread. When the application quits, the existing aboutToQuit connection cuts the handlers of the running process, so no further opener is started from them.

Tests should put small fake executables into a temporary directory and point PATH at it. The cases worth pinning are these: a missing xdg-open with a working kde-open answers true, a status of 3 moves on while 4 does not, and a directory with no opener answers false exactly once. One more should name a missing program explicitly beside a working kde-open, and check that the answer is false and that the fake kde-open has not run. Tests that already pass their own program should be unaffected, provided that they do not name it plain "xdg-open", which still has to be checked.

@@ -3,8 +3,11 @@
  * and answers the caller once with whether the address was handed over. desktopAddress rewrites
  * phone and mail links, and refuses anything that strict QUrl parsing rejects or that has no
  * scheme. handOver then runs runOpener on the main thread, queuing it there when it is called from
- * another thread. Within runOpener, the process's exit, a failure to start and the patience timer
- * all answer through one shared flag, so only the first of them reaches the caller.
+ * another thread. runOpener takes the openers to try in order: the chosen program alone, or the
+ * default one followed by the openers that some desktops bring along. The process's exit, a failure
+ * to start and the patience timer all settle an opener through one shared flag, so only the first
+ * of them counts. It answers the caller or, when that opener is missing or found no tool for the
+ * address, moves on to the next opener.
  */
 #include "ui/DesktopUrlOpener.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,8 +41,48 @@
     return address.substr(0, address.find(':'));
 }
 
-void runOpener(const QString& program, std::chrono::milliseconds patience,
+// Openers that desktops bring along besides xdg-open, tried in this order after it. Each takes the
+// address as its only argument.
+constexpr const char* kOtherOpeners[] = {"kde-open", "kde-open5", "exo-open"};
+
+// xdg-open's exit status for "a required tool could not be found": it ran, but has nothing on this
+// desktop to pass the address to.
+constexpr int kNoToolFound = 3;
+
+// What became of one opener.
+enum class Outcome {
+    HandedOver,  // it took the address
+    Failed,      // it ran and did not open the address
+    Unavailable, // it cannot be started, or has nothing to open the address with
+};
+
+bool isDefaultOpener(const QString& program) {
+    return program == QLatin1String(DesktopUrlOpener::kDefaultProgram);
+}
+
+// The openers to try, in order. Any program but the default one was chosen on purpose and stays
+// the only one.
+QStringList openersFor(const QString& program) {
+    QStringList openers{program};
+    if (isDefaultOpener(program)) {
+        for (const char* other : kOtherOpeners) openers.append(QString::fromLatin1(other));
+    }
+    return openers;
+}
+
+// Only xdg-open gives kNoToolFound its meaning; from any other opener it is a plain failure.
+Outcome outcomeOf(const QString& program, QProcess::ExitStatus status, int code) {
+    if (status != QProcess::NormalExit) return Outcome::Failed;
+    if (code == 0) return Outcome::HandedOver;
+    if (isDefaultOpener(program) && code == kNoToolFound) return Outcome::Unavailable;
+    return Outcome::Failed;
+}
+
+// Runs the first of `openers`, which is never empty, and goes on to the others only while the
+// one before is unavailable.
+void runOpener(const QStringList& openers, std::chrono::milliseconds patience,
                const std::string& address, platform::UrlOpener::Completion done) {
+    const QString program = openers.first();
     // The process lives with the application: an opener still running when the app ends goes
     // with it, while the program it started stays.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -47,46 +91,52 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by the copies of `answer` in all three handlers. For example, if the opener exits
+    // Shared by the copies of `settle` in all three handlers. For example, if the opener exits
     // with 0 after 2 s, the answer is true and deleting the process drops the 5 s timer. If the
     // opener is still running at 5 s, the timer answers true and the later exit answers nothing.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done = std::move(done)](bool handedOver) {
-        if (*answered) return;
-        *answered = true;
-        done(handedOver);
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [settled, others = openers.mid(1), patience, address,
+                   done = std::move(done)](Outcome outcome) {
+        if (*settled) return;
+        *settled = true;
+        // The next opener gets its own process, its own flag and the full patience. With none
+        // left, the last one's failure is the caller's answer.
+        if (outcome == Outcome::Unavailable && !others.isEmpty()) {
+            runOpener(others, patience, address, done);
+            return;
+        }
+        done(outcome == Outcome::HandedOver);
     };
     const std::string what = schemeOf(address);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer, what, program](int code, QProcess::ExitStatus status) {
-                         const bool ok = status == QProcess::NormalExit && code == 0;
-                         if (!ok)
+                     [process, settle, what, program](int code, QProcess::ExitStatus status) {
+                         const Outcome outcome = outcomeOf(program, status, code);
+                         if (outcome != Outcome::HandedOver)
                              platform::log("DesktopUrlOpener: " + program.toStdString() +
                                            " did not open the " + what + ": address (" +
                                            (status == QProcess::NormalExit
                                                 ? "exit status " + std::to_string(code)
                                                 : std::string("crashed")) +
                                            ")");
-                         answer(ok);
+                         settle(outcome);
                          // deleteLater rather than delete: the process is still emitting the
                          // signal that runs this handler.
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer, program](QProcess::ProcessError error) {
-                         // A crash also ends in `finished`, which logs and answers it. A process
-                         // that never started emits no `finished`, so this is the only answer it
-                         // gets.
+                     [process, settle, program](QProcess::ProcessError error) {
+                         // A crash also ends in `finished`, which logs and settles it. A process
+                         // that never started emits no `finished`, so it is settled here.
                          if (error != QProcess::FailedToStart) return;
                          platform::log("DesktopUrlOpener: " + program.toStdString() +
                                        " cannot be started");
-                         answer(false);
+                         settle(Outcome::Unavailable);
                          process->deleteLater();
                      });
     // The process is the timer's context, so an opener that has already ended and been deleted
     // stops the timer from firing.
-    QTimer::singleShot(patience, process, [process, answer] {
-        answer(true);
+    QTimer::singleShot(patience, process, [process, settle] {
+        settle(Outcome::HandedOver);
         // What the opener does from now on is the program's business.
         QObject::disconnect(process, nullptr, nullptr, nullptr);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -103,7 +153,8 @@
 DesktopUrlOpener::DesktopUrlOpener(QString program, std::chrono::milliseconds patience)
     : program_(std::move(program)), patience_(patience) {
     // Explicit program first, then the environment variable, read once here, then the default. An
-    // empty argument with the variable unset gives "xdg-open".
+    // empty argument with the variable unset gives "xdg-open". With that name, whoever gave it,
+    // handOver may go on to kOtherOpeners.
     if (program_.isEmpty()) program_ = qEnvironmentVariable(kProgramVariable);
     if (program_.isEmpty()) program_ = QString::fromLatin1(kDefaultProgram);
 }
@@ -147,7 +198,7 @@
         return;
     }
     if (onMainThread()) {
-        runOpener(program_, patience_, *address, std::move(done));
+        runOpener(openersFor(program_), patience_, *address, std::move(done));
         return;
     }
     // Here the caller is off the main thread, or no application exists. With no application there
@@ -160,11 +211,11 @@
     // Processes and their answers belong to the main thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [program = program_, patience = patience_, address = *address,
+        [openers = openersFor(program_), patience = patience_, address = *address,
          done = std::move(done)]() mutable {
             // The lambda is mutable so that the captured completion can be moved on into
             // runOpener.
-            runOpener(program, patience, address, std::move(done));
+            runOpener(openers, patience, address, std::move(done));
         },
         Qt::QueuedConnection);
 }
